The switch block tests mostly show one side of each rule. The flash ID count is tried only far outside its range, the title cut is checked by length alone, and neither half of the NAND cycle or bar-code pair is loaded by itself. A loader that moved a limit by one or warned about a harmless setting could still pass. Please cover values at and beside the limits, the cases that must stay quiet, and a fatal conflict alongside a warning. Repeated loads within a test should also start clean, so leftovers cannot satisfy a check.

The tests for the switch block read well, but most of their inputs sit on the side of a rule where something happens. The flash ID count is the clearest example: the table loads 9, 1 and -4, and expects 6, 3 and 3. Those inputs prove that some clamp exists, but they say nothing about a value that should pass through untouched.

Suppose the loader turned every count below 6 into 3 and everything else into 6. All three present cases would still pass, since 9 gives 6 while 1 and -4 give 3. With a case for 4 that expects 4, and one for 5 that expects 5, that loader fails at once. I also want 2 and 7 next to the limits, and the limits 3 and 6 themselves, so that a bound shifted by one is caught in either direction. The header states the range as 3 to 6, so these expectations rest on documented behaviour.

The title suffix has a similar weakness. The present check compares only the size with 34, after sixty characters of T are given. A suffix of the right length with the wrong contents would pass. Comparing with a string of 34 T characters includes the length check and also pins what is kept, so nothing is lost by replacing the size comparison.

Sixty characters is also a long way past the limit. I want lengths of 1, 33, 34 and 35, where the first three come back whole and 35 comes back as 34. The controller version text deserves the same treatment, because the header declares it as a 32-byte array and says that 31 characters are read. Lengths of 30 and 31 should survive whole, while 32 and 60 should both give 31.

The ShowSetMID cases around the table's middle cover the switch without ENABLECLEARSMARTTOOL, which gives 0, and with it, which gives 1. Two things are open there. Nothing shows that the result is independent of the order of the two lines in the file, and nothing shows that an explicit ShowSetMID=0 stays 0 when the gate is open. If the loader simply copied the gate into ShowSetMID, the present pair of cases would not notice.

The bar-code WWN input has a gap of the same kind. The table expects 1 when ShowPPID or ShowBarcodePSID is 1, but a default of 1 would satisfy both cases without any derivation. I therefore want the defaults test to expect 0 for g_ENABLEBARCODEWWN, and a table case in which both inputs are 0 and the result is 0. Together they make the two existing cases mean what they are there to mean.

The warning test shows the box when both NAND cycle switches are 1, and the box says that only one can be 1. It follows that either switch alone is an ordinary setting and should raise no box. Loading each key by itself, with a result of 1 and an empty message list, pins that. A check that used "or" where it needs "and" would otherwise go unnoticed, because the present input satisfies both.

For the fatal pair, the test loads ShowPPID=1 with ShowBarcodePSID=2 and expects 1, because 1 & 2 is 0. That rules out a logical "and", but a comparison for equal values would also pass, since 1 equals 1 and 1 does not equal 2. ShowBarcodePSID=3 separates the two: 1 & 3 is 1, so the load must return 0 with one "ERROR" box, whereas an equality check would let it through.

The bar-code pair at the end of that test has a practical flaw as well. It takes element 0 of the recorded entries without first checking that there is one, so a loader that returned 0 silently would make the test read past an empty vector instead of failing cleanly. I want an assertion that the list is not empty, a check of the caption, and then the existing text search. I do not assert an exact number of boxes there, because the present check never does. The two bar-code keys also each get a load of their own, which must return 1 and stay quiet.

One more combination matters for start-up: a file that contains both the NAND cycle warning and the fatal PPID pair. The header says that start-up goes on after a warning and that a fatal conflict returns 0, so the load must return 0. I check that the last recorded box is the "ERROR" one and leave the total count open. That covers what the caller depends on without fixing more about the warning than is needed.

More loads per test make the reset between them more important. At present the table calls ResetSwitchBlock() before each load, and the conflict test clears messages once and resets the switches twice. ResetSwitchBlock takes no arguments, so it does not reach page_ and frame_, which belong to the fixture. With several title lengths in a row, a suffix left in frame_ could satisfy a later check if the reader stopped writing it.

I considered repeating the clearing lines before each load, but with this many loads one would eventually be forgotten, and the failure would be a test that passes wrongly. I also considered clearing inside Load, but it is simpler for Load to remain the plain step that writes the file and runs the loader. A second fixture function, Reload, clears the messages, resets the switches, gives page_ and frame_ fresh values and then calls Load. One edge remains: Load writes no file for empty text, so an earlier file would still be there. The comment on Reload says that its text must not be empty.

Since so much now relies on ResetSwitchBlock, it should have a test of its own. Loading OpenScan=1 and ShowPPID=1 gives 1 for g_OpenScan and, through the derivation, for g_ENABLEBARCODEWWN. After the reset both must be 0, which is what the header promises for the switches. Without the first pair of assertions the second pair could pass on a load that did nothing.

There are cases I leave out on purpose. Whether ShowBarcodePSIDMSID conflicts with ShowPPID by itself is likely from the message text, but it still has to be checked against the loader, and so does what an unknown version text does to g_ControllerIcVersion. The version cases therefore check only the text and the load result. Only test code changes here, so the loader, its messages and its defaults stay as they are.

@@ -26,6 +26,16 @@
     int Load(const std::string& settings) {
         if (!settings.empty()) Put("RAR_UD/Setting.set", settings);
         return LoadSwitchBlock(&page_, &frame_);
+    }
+    // Loads once more within a test, without the switches, members and messages that the load
+    // before left behind. The settings file stays until new text replaces it, so the text given
+    // here must not be empty.
+    int Reload(const std::string& settings) {
+        messages_.Clear();
+        ResetSwitchBlock();
+        page_ = MainPageSettingMembers();
+        frame_ = FrameSettingMembers();
+        return Load(settings);
     }
     MainPageSettingMembers page_;
     FrameSettingMembers frame_;
@@ -41,6 +51,8 @@
     EXPECT_EQ("C", page_.portInfoRootPath);
     EXPECT_EQ(0, g_ENABLESORTUSB);
     EXPECT_EQ(0, g_Fennix);
+    // Off by default, so the cases below that expect 1 show that another switch turned it on.
+    EXPECT_EQ(0, g_ENABLEBARCODEWWN);
     EXPECT_TRUE(messages_.Entries().empty());
 }
 
@@ -54,7 +66,7 @@
     EXPECT_EQ(2424, g_ControllerIcVersion);
     EXPECT_EQ(1, g_Fennix);
     // Sixty characters are given and 34 are kept, so the title suffix is cut rather than refused.
-    EXPECT_EQ(34u, frame_.titleBarSuffix.size());
+    EXPECT_EQ(std::string(34, 'T'), frame_.titleBarSuffix);
     EXPECT_EQ(1, g_OpenMP);
     EXPECT_EQ(3, g_SN16);
     EXPECT_EQ(0, g_SaveLogFile);
@@ -78,21 +90,50 @@
         {"[OPTION]\nCheckFlashIdCount=9\n", &g_CheckFlashIdCount, 6},
         {"[OPTION]\nCheckFlashIdCount=1\n", &g_CheckFlashIdCount, 3},
         {"[OPTION]\nCheckFlashIdCount=-4\n", &g_CheckFlashIdCount, 3},
+        // The limits, the counts between them and the first count outside on either side.
+        {"[OPTION]\nCheckFlashIdCount=2\n", &g_CheckFlashIdCount, 3},
+        {"[OPTION]\nCheckFlashIdCount=3\n", &g_CheckFlashIdCount, 3},
+        {"[OPTION]\nCheckFlashIdCount=4\n", &g_CheckFlashIdCount, 4},
+        {"[OPTION]\nCheckFlashIdCount=5\n", &g_CheckFlashIdCount, 5},
+        {"[OPTION]\nCheckFlashIdCount=6\n", &g_CheckFlashIdCount, 6},
+        {"[OPTION]\nCheckFlashIdCount=7\n", &g_CheckFlashIdCount, 6},
         {"[OPTION]\nShowDownloadSPI=1\n", &g_ShowDownloadSPI, 0},
         {"[OPTION]\nShowShortStroke=1\n", &g_ShowShortStroke, 0},
         {"[OPTION]\nShowTestWritePerformance=1\n", &g_ShowTestWritePerformance, 0},
         {"[FUNCTION]\nENABLELEDFIXTURE=1\n", &g_ENABLELEDFIXTURE, 0},
         {"[OPTION]\nShowSetMID=1\n", &g_ShowSetMID, 0},
         {"[OPTION]\nENABLECLEARSMARTTOOL=1\nShowSetMID=1\n", &g_ShowSetMID, 1},
+        {"[OPTION]\nShowSetMID=1\nENABLECLEARSMARTTOOL=1\n", &g_ShowSetMID, 1},
+        {"[OPTION]\nENABLECLEARSMARTTOOL=1\nShowSetMID=0\n", &g_ShowSetMID, 0},
+        {"[OPTION]\nShowPPID=0\nShowBarcodePSID=0\n", &g_ENABLEBARCODEWWN, 0},
         {"[OPTION]\nShowPPID=1\n", &g_ENABLEBARCODEWWN, 1},
         {"[OPTION]\nShowBarcodePSID=1\n", &g_ENABLEBARCODEWWN, 1},
     };
     for (const auto& c : cases) {
-        // Without the reset, a value left by one case could satisfy the next; the last two both
-        // expect g_ENABLEBARCODEWWN to be 1.
-        ResetSwitchBlock();
-        ASSERT_EQ(1, Load(c.file)) << c.file;
+        // Without the reset in Reload, a value left by one case could satisfy the next; the last
+        // two both expect g_ENABLEBARCODEWWN to be 1.
+        ASSERT_EQ(1, Reload(c.file)) << c.file;
         EXPECT_EQ(c.expected, *c.value) << c.file;
+    }
+}
+
+// Texts up to the limit come back whole, and longer ones lose only what is past it.
+TEST_F(SwitchBlockTest, LongTextsAreCutAtTheirLimits) {
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case titles[] = {{1, 1}, {33, 33}, {34, 34}, {35, 34}};
+    for (const auto& c : titles) {
+        ASSERT_EQ(1, Reload("[OPTION]\nTITLEBARSTR=" + std::string(c.given, 'T') + "\n"))
+            << c.given;
+        EXPECT_EQ(std::string(c.kept, 'T'), frame_.titleBarSuffix) << c.given;
+    }
+    const Case versions[] = {{30, 30}, {31, 31}, {32, 31}, {60, 31}};
+    for (const auto& c : versions) {
+        ASSERT_EQ(1, Reload("[CONTROLLER]\nICVersion=" + std::string(c.given, 'Z') + "\n"))
+            << c.given;
+        EXPECT_STREQ(std::string(c.kept, 'Z').c_str(), g_IcVersionText) << c.given;
     }
 }
 
@@ -105,6 +146,12 @@
         "Setting.set ShowNandPECycle = 1 and ShowNandPECycle_SLCTLC = 1\nPleasde check "
         "these option, only one can be 1",
         m[0].text);
+
+    // Either switch by itself is an ordinary setting and raises no box.
+    for (const char* key : {"ShowNandPECycle", "ShowNandPECycle_SLCTLC"}) {
+        ASSERT_EQ(1, Reload("[OPTION]\n" + std::string(key) + "=1\n")) << key;
+        EXPECT_TRUE(messages_.Entries().empty()) << key;
+    }
 }
 
 TEST_F(SwitchBlockTest, FatalConflictsUseBitwiseAnd) {
@@ -117,15 +164,45 @@
         "[OPTION]\r\n ShowPPID=1\r\n ShowBarcodePSIDMSID=1\r\n ShowBarcodePSID=1",
         m[0].text);
 
-    messages_.Clear();
+    // Both values are nonzero, but 1 & 2 is 0, so this pair passes where 1 & 1 above is fatal.
+    EXPECT_EQ(1, Reload("[OPTION]\nShowPPID=1\nShowBarcodePSID=2\n"));
+    EXPECT_TRUE(messages_.Entries().empty());
+
+    // The values differ, but 1 & 3 is 1, so a comparison for equality would miss this conflict.
+    EXPECT_EQ(0, Reload("[OPTION]\nShowPPID=1\nShowBarcodePSID=3\n"));
+    m = messages_.Entries();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ("ERROR", m[0].caption);
+
+    EXPECT_EQ(0, Reload("[FUNCTION]\nENABLEBARCODE=1\nENABLEBARCODEWWN=1\n"));
+    m = messages_.Entries();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ("ERROR", m[0].caption);
+    EXPECT_NE(std::string::npos, m[0].text.find(" ENABLEBARCODE=1"));
+
+    for (const char* key : {"ENABLEBARCODE", "ENABLEBARCODEWWN"}) {
+        EXPECT_EQ(1, Reload("[FUNCTION]\n" + std::string(key) + "=1\n")) << key;
+        EXPECT_TRUE(messages_.Entries().empty()) << key;
+    }
+}
+
+// A warning lets start-up go on, but not past a fatal conflict in the same file.
+TEST_F(SwitchBlockTest, WarningDoesNotHideFatalConflict) {
+    EXPECT_EQ(0, Load("[OPTION]\nShowNandPECycle=1\nShowNandPECycle_SLCTLC=1\n"
+                      "ShowPPID=1\nShowBarcodePSID=1\n"));
+    auto m = messages_.Entries();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ("ERROR", m.back().caption);
+}
+
+// The tests that load more than once rely on this.
+TEST_F(SwitchBlockTest, ResetClearsLoadedSwitches) {
+    ASSERT_EQ(1, Load("[OPTION]\nOpenScan=1\nShowPPID=1\n"));
+    ASSERT_EQ(1, g_OpenScan);
+    ASSERT_EQ(1, g_ENABLEBARCODEWWN);
     ResetSwitchBlock();
-    // Both values are nonzero, but 1 & 2 is 0, so this pair passes where 1 & 1 above is fatal.
-    EXPECT_EQ(1, Load("[OPTION]\nShowPPID=1\nShowBarcodePSID=2\n"));
-    EXPECT_TRUE(messages_.Entries().empty());
-
-    ResetSwitchBlock();
-    EXPECT_EQ(0, Load("[FUNCTION]\nENABLEBARCODE=1\nENABLEBARCODEWWN=1\n"));
-    EXPECT_NE(std::string::npos, messages_.Entries()[0].text.find(" ENABLEBARCODE=1"));
+    EXPECT_EQ(0, g_OpenScan);
+    EXPECT_EQ(0, g_ENABLEBARCODEWWN);
 }
 
 TEST_F(SwitchBlockTest, JunkSettingsFileIsHarmless) {
